The tests that keep alpha from being read as a colour only use random alpha, and they only check that a photo with alpha gives the same result as one without. A measurement that is wrong in the same way on both sides passes, and so could a fault that only shows with fully opaque or fully clear alpha, which is what real photos mostly carry. Please cover those two alphas as well, and check the mean and median brightness against known values. Also compare the merge's statistics and ghost detection with red and blue exchanged, and cover the untested swapped sample layouts.

The promise under test is that an alpha sample never stands for a colour. At present it is checked by building a stack with alpha and a stack without, running every road on both and asking for equal results. That is a sound core, but it has two weaknesses: the alpha it feeds in is always noise, and equality says nothing about the value both sides agree on.

I start with the noise. `with_alpha` draws each extra sample from a small generator and casts `seed >> 13` to the sample type. That spreads alpha over the whole range, which is good for catching an alpha that is weighted into a sum. It is poor for catching an alpha that only matters at an extreme. The merge marks pixels that are saturated in every photo and pixels that are black everywhere, so the largest code and 0 are exactly the values where an alpha read by mistake could matter most.

The numbers make this concrete. The window is 96 by 64 pixels, which is 6,144 alpha samples per photo. At 16 bits a random sample equals 65,535 about once in 65,536 draws, so the three photos together probably contain no fully opaque pixel. At 8 bits roughly 24 samples in each photo would be 255, scattered around. A real RGBA photo is usually opaque everywhere, so the most common input is the one the present stacks hardly touch.

I therefore want three kinds of alpha: the existing noise, fully opaque and fully clear. Opaque has to be the largest code of the sample type, 255 or 65,535, so I take it from `std::numeric_limits<S>::max()` rather than writing two constants. I keep the noise and its fixed seed as they are, because noise is still the best input for weighted sums and for anything that depends on variation between pixels.

The second weakness is that equality is blind to a shared mistake. If `average_images` returned a constant, or weighted the colours wrongly in every layout, both runs would agree and the test would pass. The comment on the test admits this by saying that it checks equality only. For the picture-shaped results of the merge and of ghost detection I see no simple expected value to write down, but for the two brightness measures there is one, because their result on a flat photo follows directly from its colour.

For that I use flat photos whose luminance can be worked out by hand from the weights 54, 183 and 19. The colour (98, 100, 200) gives 5,292 + 18,300 + 3,800 = 27,392, which is 107 × 256. Likewise (58, 60, 160) gives 17,152, or 67 × 256, and (8, 10, 110) gives 4,352, or 17 × 256. The exact multiples are deliberate. `mediane_images` returns a whole histogram bin times 256, while `average_images` works in steps of 1/256, so only such colours let both be compared with the same number and no tolerance.

These colours also avoid the special branches of the median measure. It switches to another percentile for a median bin of 4 or less, and for a code above 64,512. The bins here are 107, 67 and 17, and for the grey photos, which take the green sample, 100, 60 and 10. The grey codes are therefore 25,600, 15,360 and 2,560. The photos are 16 by 8 pixels, so the mean divides by 128 and leaves no rounding question.

Blue is set far from red and green so that a wrong sample position shows clearly. Suppose the rule took the last of four samples as blue. An opaque (98, 100, 200) pixel would then measure 5,292 + 18,300 + 4,845 = 28,437 instead of 27,392. In grey plus alpha, taking the second sample as blue would turn 25,600 into 28,545 with opaque alpha and into 23,700 with clear alpha. The expected values are literals rather than calls to `luma_code`, so a change to the weights in that function cannot move the expectation along with the result.

Each flat photo also gets a 16-bit twin made by multiplying every value by 257, which puts the 8-bit value in the high byte. Both measures are documented to work on the 8-bit scale, so the same literals hold at both depths. That ties the two depths together by value, which the existing comparison does not do, since it only ever compares two stacks of the same depth.

Two tests now need a stack in bytes, and the code that builds one is a local `append` lambda plus a loop with a branch per depth. I move that into a template, `stack_of`, which takes all the photos of one depth and calls `with_alpha` on each. The alternative is to copy the lambda into the second test, but then the layout of a stack would be defined twice. The remark about native byte order moves along with the `reinterpret_cast` it explains. The local `n` then has no use, because the helper walks over the photos it is given.

In the comparison test I compute the result without alpha once per road and compare the three alpha results with it. That makes four runs where there were two, instead of the six that a plain extra loop would cost. The trace message names the kind of alpha as well as the road, sample count and bit depth, so a failure says whether noise, opaque or clear alpha caused it. The comparison stays exact.

Two roads also discard or skip something useful. The merge fills `stats` with the smallest, largest and mean luminance, but the lambda returns only picture bytes and factors, so a difference in the statistics would go unnoticed. I append the three values, and I zero the array first so that a failed merge does not lead to reading uninitialised floats. Ghost detection is only run with its swap argument at 0. With the swap, blue's position is used for red, which is a separate place where the last sample could slip in.

For the swapped run I use a separate mask, since the function only ever sets bits and a reused mask would hide differences in pixels already marked. The first run's mask and factors are stored before the second call, because an `evStep` of 0 re-estimates the factors into the same `f`. I do not require that a swapped photo read with the swap equals the unswapped one. `average_images` and `mediane_images` take no swap argument, so an estimate made through them probably ignores it, and that equality is not promised.

Finally, the table of positions has swapped cases for one, three and four samples but not for two or five. The rule gives 0, 0, 0 for two samples either way, and 4, 2, 0 for five, so both belong there. They fix the grey plus alpha layout under the swap and the general first, middle and last rule in its exchanged form. Nothing outside the tests changes, and every check that exists today is still made, with the same strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "foundation/hdr_stats.h"
@@ -26,6 +27,7 @@
   } cases[] = {
       {1, false, {0, 0, 0}}, {2, false, {0, 0, 0}}, {3, false, {0, 1, 2}}, {4, false, {0, 1, 2}},
       {5, false, {0, 2, 4}}, {3, true, {2, 1, 0}},  {4, true, {2, 1, 0}},  {1, true, {0, 0, 0}},
+      {2, true, {0, 0, 0}},  {5, true, {4, 2, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "spp " << c.spp << " swap " << c.swap);
@@ -36,12 +38,19 @@
   }
 }
 
-// The bracket's photos with `extra` samples of noise after the colours of each pixel (taking
+// What the alpha samples hold: noise, the largest code of the depth, or 0.
+enum class Alpha { kNoise, kOpaque, kClear };
+const struct {
+  const char* name;
+  Alpha alpha;
+} kAlphaKinds[] = {{"noise", Alpha::kNoise}, {"opaque", Alpha::kOpaque}, {"clear", Alpha::kClear}};
+
+// A photo with `extra` alpha samples after the colours of each pixel (taking
 // `colours` of them: 3 for RGB, 1 for its green as a grey photo).
 template <class S>
-std::vector<S> with_alpha(const std::vector<S>& rgb, int colours, int extra) {
+std::vector<S> with_alpha(const std::vector<S>& rgb, int colours, int extra, Alpha alpha) {
   // Reads whole pixels of three samples, so the size of rgb must be a multiple of 3. With extra 0
-  // no noise is added, which makes the alpha-free twin by the same path.
+  // no alpha is added, which makes the alpha-free twin by the same path.
   std::vector<S> out;
   // The seed restarts in each call, so the noise is repeatable from run to run.
   std::uint32_t seed = 12345;
@@ -55,18 +64,70 @@
       // Unsigned arithmetic wraps modulo 2^32, which is well defined. The shift drops the low
       // bits, which repeat soonest in a generator of this kind.
       seed = seed * 1664525u + 1013904223u;
-      out.push_back(static_cast<S>(seed >> 13));
+      out.push_back(alpha == Alpha::kNoise    ? static_cast<S>(seed >> 13)
+                    : alpha == Alpha::kOpaque ? std::numeric_limits<S>::max()
+                                              : S{0});
     }
   }
   return out;
 }
 
-// Checks equality between the two stacks only, not whether a road's values are right in
+// The photos one after another as bytes, each passed through with_alpha.
+template <class S>
+std::vector<std::uint8_t> stack_of(const std::vector<std::vector<S>>& photos, int colours, int extra,
+                                   Alpha alpha) {
+  std::vector<std::uint8_t> stack;
+  for (const auto& photo : photos) {
+    const std::vector<S> samples = with_alpha(photo, colours, extra, alpha);
+    // Both depths go into a byte vector, with 16-bit samples in the machine's own byte order, as
+    // the roads read them through a void pointer.
+    const auto* b = reinterpret_cast<const std::uint8_t*>(samples.data());
+    stack.insert(stack.end(), b, b + samples.size() * sizeof(S));
+  }
+  return stack;
+}
+
+// The code of a flat photo follows from its colour alone. Each luminance here is a whole number of
+// luma bins (107, 67 and 17; in grey 100, 60 and 10), so the mean and the median are the same code.
+TEST(ColourSamples, FlatPhotosMeasureByTheirColoursWhateverTheAlpha) {
+  const int w = 16, h = 8;
+  std::vector<std::vector<std::uint8_t>> eight(3);
+  std::vector<std::vector<std::uint16_t>> sixteen(3);
+  for (int i = 0; i < w * h; ++i) {
+    eight[0].insert(eight[0].end(), {98, 100, 200});
+    eight[1].insert(eight[1].end(), {58, 60, 160});
+    eight[2].insert(eight[2].end(), {8, 10, 110});
+  }
+  for (int k = 0; k < 3; ++k) {
+    for (int v : eight[k]) sixteen[k].push_back(static_cast<std::uint16_t>(v * 257));
+  }
+  const struct {
+    int colours, spp;
+    std::vector<int> want;
+  } layouts[] = {{3, 4, {27392, 17152, 4352}}, {1, 2, {25600, 15360, 2560}}};
+  for (const auto& layout : layouts) {
+    const int spp = layout.spp, extra = spp - layout.colours;
+    for (int bits : {8, 16}) {
+      for (const auto& kind : kAlphaKinds) {
+        SCOPED_TRACE(::testing::Message() << kind.name << " alpha, " << spp << " samples, " << bits << " bits");
+        const auto stack = bits == 8 ? stack_of(eight, layout.colours, extra, kind.alpha)
+                                     : stack_of(sixteen, layout.colours, extra, kind.alpha);
+        std::vector<int> mean(3), median(3);
+        EXPECT_EQ(average_images(3, w, h, spp * w, spp, bits, stack.data(), mean.data()), h);
+        EXPECT_EQ(mean, layout.want);
+        EXPECT_GE(mediane_images(3, w, h, spp * w, spp, bits, stack.data(), median.data()), 0);
+        EXPECT_EQ(median, layout.want);
+      }
+    }
+  }
+}
+
+// Checks equality between stacks with and without alpha only, not whether a road's values are right in
 // themselves.
 TEST(ColourSamples, AlphaIsNeverReadAsAColourOnAnyRoad) {
   testing::TwinBracket twins;
   ASSERT_TRUE(testing::still_life_twins(400, 300, 96, 64, &twins));
-  const int n = 3, w = twins.width, h = twins.height;
+  const int w = twins.width, h = twins.height;
   // What each road gives for one stack, as bytes to compare.
   using Road = std::vector<float> (*)(int spp, int bits, const void* stack, int w, int h);
   // The lambdas capture nothing, so each converts to the plain function pointer Road and gets the
@@ -93,12 +154,14 @@
          // The curve has one entry per sample code: 256 at 8 bits, 65536 at 16.
          std::vector<float> f(3, 0.0f), curve(std::size_t{1} << bits);
          std::vector<std::uint8_t> out(std::size_t(w) * h * 4);
-         float stats[3];
+         float stats[3] = {};
          EXPECT_EQ(vt_hdr_merge(nullptr, 0, 3, w, h, spp, 0.0f, bits, 0, curve.data(), f.data(), stack,
                                 stats, out.data()),
                    h);
          std::vector<float> all(out.begin(), out.end());
-         // The factors join the picture bytes, so a difference in either fails the comparison.
+         // The statistics and the factors join the picture bytes, so a difference in any of them
+         // fails the comparison.
+         all.insert(all.end(), stats, stats + 3);
          all.insert(all.end(), f.begin(), f.end());
          return all;
        }},
@@ -111,6 +174,11 @@
          EXPECT_GT(vt_ghost_detect(settings, 3, w, h, spp, bits, 0.0f, 0, f.data(), stack, mask.data()), 0);
          std::vector<float> all(mask.begin(), mask.end());
          all.insert(all.end(), f.begin(), f.end());
+         // Once more with red and blue exchanged, into a mask of its own because bits are only set.
+         std::vector<std::uint8_t> swapped(mask.size());
+         EXPECT_GT(vt_ghost_detect(settings, 3, w, h, spp, bits, 0.0f, 1, f.data(), stack, swapped.data()), 0);
+         all.insert(all.end(), swapped.begin(), swapped.end());
+         all.insert(all.end(), f.begin(), f.end());
          return all;
        }},
   };
@@ -120,29 +188,23 @@
   } layouts[] = {{3, 4}, {1, 2}};
   for (const auto& layout : layouts) {
     for (int bits : {8, 16}) {
-      std::vector<std::uint8_t> plain, alpha;
-      auto append = [](std::vector<std::uint8_t>& to, const auto& samples) {
-        // Both depths go into one byte vector, with 16-bit samples in the machine's own byte
-        // order, as the roads read them through a void pointer.
-        const auto* b = reinterpret_cast<const std::uint8_t*>(samples.data());
-        to.insert(to.end(), b, b + samples.size() * sizeof(samples[0]));
+      const auto stack = [&](int extra, Alpha alpha) {
+        return bits == 8 ? stack_of(twins.eight, layout.colours, extra, alpha)
+                         : stack_of(twins.sixteen, layout.colours, extra, alpha);
       };
-      for (int k = 0; k < n; ++k) {
-        if (bits == 8) {
-          append(plain, with_alpha(twins.eight[k], layout.colours, 0));
-          append(alpha, with_alpha(twins.eight[k], layout.colours, layout.spp - layout.colours));
-        } else {
-          append(plain, with_alpha(twins.sixteen[k], layout.colours, 0));
-          append(alpha, with_alpha(twins.sixteen[k], layout.colours, layout.spp - layout.colours));
+      // Without extra samples the kind of alpha has no effect.
+      const std::vector<std::uint8_t> plain = stack(0, Alpha::kNoise);
+      for (const auto& road : roads) {
+        SCOPED_TRACE(::testing::Message() << road.name << ", " << layout.spp << " samples, " << bits << " bits");
+        const std::vector<float> want = road.run(layout.colours, bits, plain.data(), w, h);
+        for (const auto& kind : kAlphaKinds) {
+          SCOPED_TRACE(::testing::Message() << kind.name << " alpha");
+          const std::vector<std::uint8_t> alpha = stack(layout.spp - layout.colours, kind.alpha);
+          // The runs differ only in samples per pixel and stack. The comparison is exact, with
+          // no tolerance.
+          EXPECT_EQ(road.run(layout.spp, bits, alpha.data(), w, h), want);
         }
       }
-      for (const auto& road : roads) {
-        SCOPED_TRACE(::testing::Message() << road.name << ", " << layout.spp << " samples, " << bits << " bits");
-        // The two runs differ only in samples per pixel and stack. The comparison is exact, with
-        // no tolerance.
-        EXPECT_EQ(road.run(layout.spp, bits, alpha.data(), w, h),
-                  road.run(layout.colours, bits, plain.data(), w, h));
-      }
     }
   }
 }
